The synth tests measure pitch, slides, envelopes and layering only at 44100 Hz, although a recipe may also ask for 48000 Hz. A timing mistake at the higher rate would change the pitch or length of an effect, and the tests would not notice.

Cover 48000 Hz for the four pitched oscillators, the pitch slide, the envelope, layered sounds and the length limit. Also check that a rendered clip reports the rate of its recipe, and that an unsupported rate is logged and sounds exactly like the default. The existing 44100 Hz checks must stay as strict as they are.

A recipe can carry a `rate`, and the data reader accepts two values for it, 44100 and 48000. Anything else is reported and replaced by 44100. The signal tests here never use that choice. `Tone` writes a text that starts with `layers` and has no place for a rate, so each recipe it makes gets the default. The hand-written recipe in the layering test has no rate either, and its measurements pass 44100 to `ToneLevel`.

That leaves a real hole, because nearly everything in a synthesiser is a time or a frequency converted to samples. Phase steps, slide progress, envelope stages, layer starts and the buffer size all depend on the rate. If one of those conversions used a fixed 44100, each measurement at 44100 would still be right, and the mistake would only be heard in an effect that asks for 48000.

Take a 440 Hz sine as an example. Today `Tone("sine", 440)` gives a recipe without a rate, and the result is measured at 44100 and reads about 440, whether or not the phase step respects the recipe's rate. With 48000 requested and measured, a correct render still reads about 440. A render that steps its phase for 44100 reads 440 * 48000 / 44100, which is about 479. The tolerance is 1 percent, or 4.4 Hz, so the mistake fails clearly.

The smallest opening for this is an optional last parameter on `Tone`. When it is 0, the key is left out and the text is the same as today's, so the calls that pass no rate keep testing the default. I prefer that to always writing 44100, because then the `Tone` recipes would stop exercising a missing `rate`. I also prefer it to a free string of top-level keys like `extra`, since a caller would have to get another comma right just to pass one number.

For the oscillators I add a separate test at 48000 instead of looping over rates in the existing one. The existing test demands an exact sample count, 22932 for 0.52 s, and I do not want to weaken it. At 48000 the same 0.52 s are 24960 samples, but 0.02 has no exact binary form, and the renderer probably works in float, so the last sample may fall either way. The new test therefore allows one sample of rounding and writes the tolerance as 1.5, so that error in the expected product cannot matter.

That length tolerance still catches what matters. A buffer sized for 44100 would hold 22932 samples, which is 2028 short of 24960. The pitch is read from samples 1000 to 21000, as before, and that range lies inside the held part, which at 48000 runs to sample 24000. Even the lowest tone, 220 Hz, has about 183 crossings there, so one crossing more or less moves the reading by only 1.2 Hz, against an allowed 2.2 Hz.

The slide test can loop over both rates, because its tolerances carry over. Its second slice needs care, since a fixed start at 21000 would measure an earlier moment at 48000. I write the start as `rate / 2 - 1050`, which gives 21000 at 44100, exactly as today, and 22950 at 48000. Both slices end 50 samples before the held part runs out.

The slide tolerances deserve a check, because a slice of 1000 samples is short. One crossing is worth `rate / 2000`, so 22 Hz becomes 24 Hz. Near the end of the slide the pitch averages roughly 227 Hz, which is about 9.5 crossings in 1000 samples at 48000. Counting 9 or 10 gives 216 or 240 Hz, and both lie within 30 Hz of 220. At the start the reading comes out around 840 to 890 Hz, within 60 Hz of 880.

The envelope test already expresses nearly all its positions through `r`, so turning that constant into a loop variable is enough. At 48000 the sustain slice runs from sample 14400 to 19200, which is still 0.3 s to 0.4 s, and the final slice is 960 samples, which is still 20 ms. The comment that calls the last slice 882 samples becomes false and has to speak of `r / 50`. This test guards the shape and not a small drift in timing, because its limits are wide. The length and pitch checks are the sensitive ones.

In the layering test the second layer starts at 0.1 s, which is sample 4410 at one rate and 4800 at the other. The first 4000 samples come before both, and samples 6000 to 10000 lie inside both layers either way, because the first layer is held for 0.3 s. The sample positions can therefore stay as they are, and only the recipe and the rate given to `ToneLevel` vary. The peak check keeps its tolerance of 1e-4.

The bad recipes gain one case, an absurd length at 48000. The header limits an effect to ten seconds, so the bound `cap` is 480000 samples. The present case with an absurd length sets no rate, and ten seconds at 44100 are only 441000 samples. It could overrun the limit by 39000 samples and still pass. Asking for 48000 makes the bound exact. The case expects the same `layers[0].length` text that the present case expects.

An unsupported rate needs more than a log line. I render the same tone with 22050, 32000 and 96000 and compare the samples with a tone that names no rate. If they are equal, the fallback happened before anything was timed. A renderer that logged the problem but still sized its buffer for 96000 would fail at once. For the log I only look for the file name and `rate: `, since the rest of the wording is not what this test is about.

The last gap is the label on the finished sound. Correct samples still play wrongly if the clip claims another rate: samples made for 48000 and played at 44100 would turn 440 Hz into about 404 Hz. `Synth::RenderClip` returns an `AudioClip` with its own `sampleRate()`, so I check that value against the recipe for both rates, then measure the pitch using the clip's own rate. I also check that `length()` is about 0.52 s and that the reader counted no problems, which shows that both rates are accepted without complaint.

The two supported rates go into one constant, `kRates`, so that the looping tests share a single list. Each check inside those loops prints the rate on failure, because otherwise a failing line would not say which pass it came from. The opening comment also mentions the two rates. Nothing outside the tests has to change, since the recipe format already understands `rate`.

@@ -1,7 +1,8 @@
 /*
  * Feeds recipes written as JSON through ParseRecipe and Synth::Render, then measures the samples
  * for pitch, loudness and spectrum. RenderText covers the whole path, and Tone writes the
- * one-layer recipes that most of the signal tests use. Bad recipes take the same path but are
+ * one-layer recipes that most of the signal tests use. Pitch, envelope and layering are measured
+ * at both rates a recipe may ask for, 44100 and 48000. Bad recipes take the same path but are
  * judged by their log lines, a bound on size and the range of the samples. The final two tests go
  * through ClipCache to check what it remembers about failures and finished clips.
  */
@@ -27,10 +28,14 @@
     return Synth::Render(ParseRecipe(Json::parse(text), reader));
 }
 
+// The rates that a recipe may ask for.
+constexpr int kRates[] = {44100, 48000};
+
 // Makes a single layer held for 0.5 s. `extra` adds keys to that layer and must begin with a
-// comma.
-std::string Tone(const std::string& osc, float hz, const std::string& extra = "") {
-    return R"({"layers":[{"osc":")" + osc + R"(","freq":)" + std::to_string(hz) +
+// comma. A `rate` of 0 leaves that key out, so that the recipe gets the default of 44100.
+std::string Tone(const std::string& osc, float hz, const std::string& extra = "", int rate = 0) {
+    const std::string top = rate ? R"("rate":)" + std::to_string(rate) + "," : "";
+    return "{" + top + R"("layers":[{"osc":")" + osc + R"(","freq":)" + std::to_string(hz) +
            R"(,"length":0.5)" + extra + "}]}";
 }
 
@@ -47,28 +52,46 @@
     }
 }
 
+TEST(Synth, HigherRateKeepsPitchAndLength) {
+    const int rate = 48000;
+    for (const char* osc : {"sine", "square", "saw", "triangle"}) {
+        for (float hz : {220.0f, 440.0f, 1000.0f}) {
+            auto s = RenderText(Tone(osc, hz, "", rate));
+            // The same 0.52 s are 24960 samples here, give or take one for rounding.
+            ASSERT_NEAR(static_cast<double>(s.size()), (0.5 + 0.02) * rate, 1.5) << osc;
+            // A phase stepped for 44100 would sound 8.8 percent too high, far outside 1 percent.
+            EXPECT_NEAR(test::ZeroCrossingHz(Slice(s, 1000, 20000), rate), hz, hz * 0.01)
+                << osc << " at " << hz;
+        }
+    }
+}
+
 TEST(Synth, PitchSlideFallsFromStartToEnd) {
-    auto s = RenderText(Tone("sine", 880, R"(,"freqEnd":220)"));
-    // In 1000 samples one crossing more or less moves the result by 44100 / 2000 = 22 Hz, hence
-    // the wide tolerances. The second slice ends at 22000, just before the held 22050 samples run
-    // out.
-    EXPECT_NEAR(test::ZeroCrossingHz(Slice(s, 0, 1000), 44100), 880, 60);
-    EXPECT_NEAR(test::ZeroCrossingHz(Slice(s, 21000, 1000), 44100), 220, 30);
+    for (int rate : kRates) {
+        auto s = RenderText(Tone("sine", 880, R"(,"freqEnd":220)", rate));
+        // In 1000 samples one crossing more or less moves the result by rate / 2000, 22 or 24 Hz,
+        // hence the wide tolerances. The second slice ends 50 samples before the held rate / 2
+        // samples run out.
+        EXPECT_NEAR(test::ZeroCrossingHz(Slice(s, 0, 1000), rate), 880, 60) << rate;
+        EXPECT_NEAR(test::ZeroCrossingHz(Slice(s, rate / 2 - 1050, 1000), rate), 220, 30) << rate;
+    }
 }
 
 TEST(Synth, EnvelopeShapesLoudness) {
     // A square wave has a steady magnitude, so its peak within a slice follows the envelope
     // directly.
-    auto s = RenderText(Tone("square", 200, R"(,"env":{"attack":0.1,"decay":0.1,"sustain":0.25,"release":0.2})"));
-    const int r = 44100;
-    EXPECT_LT(test::Peak(Slice(s, 0, r / 100)), 0.2f);                   // still rising
-    float top = test::Peak(Slice(s, r / 10 - 200, 400));                 // end of attack
-    // 0.3 s to 0.4 s lies after attack and decay, which end at 0.2 s, and before the release,
-    // which begins at 0.5 s.
-    float held = test::Peak(Slice(s, r * 3 / 10, r / 10));               // sustain
-    EXPECT_NEAR(held / top, 0.25f, 0.03f);
-    // The last 882 samples are 20 ms, the final tenth of the 0.2 s release.
-    EXPECT_LT(test::Peak(Slice(s, s.size() - r / 50, r / 50)), held * 0.2f);  // released
+    const std::string env = R"(,"env":{"attack":0.1,"decay":0.1,"sustain":0.25,"release":0.2})";
+    for (int r : kRates) {
+        auto s = RenderText(Tone("square", 200, env, r));
+        EXPECT_LT(test::Peak(Slice(s, 0, r / 100)), 0.2f) << r;          // still rising
+        float top = test::Peak(Slice(s, r / 10 - 200, 400));             // end of attack
+        // 0.3 s to 0.4 s lies after attack and decay, which end at 0.2 s, and before the release,
+        // which begins at 0.5 s.
+        float held = test::Peak(Slice(s, r * 3 / 10, r / 10));           // sustain
+        EXPECT_NEAR(held / top, 0.25f, 0.03f) << r;
+        // The last r / 50 samples are 20 ms, the final tenth of the 0.2 s release.
+        EXPECT_LT(test::Peak(Slice(s, s.size() - r / 50, r / 50)), held * 0.2f) << r;  // released
+    }
 }
 
 TEST(Synth, FiltersMoveEnergyBetweenHighsAndLows) {
@@ -80,15 +103,17 @@
 }
 
 TEST(Synth, LayersAddAndPeakLevels) {
-    auto s = RenderText(R"({"peak":0.5,"layers":[
-        {"osc":"sine","freq":300,"length":0.3},
-        {"osc":"sine","freq":2000,"length":0.3,"start":0.1}]})");
-    EXPECT_NEAR(test::Peak(s), 0.5f, 1e-4f);
-    // The second layer starts at 0.1 s, sample 4410, so it must be absent from the first 4000
-    // samples. Samples 6000 to 10000 lie inside both layers.
-    EXPECT_LT(test::ToneLevel(Slice(s, 0, 4000), 2000, 44100), 0.01);
-    EXPECT_GT(test::ToneLevel(Slice(s, 6000, 4000), 2000, 44100), 0.1);
-    EXPECT_GT(test::ToneLevel(Slice(s, 6000, 4000), 300, 44100), 0.1);
+    for (int rate : kRates) {
+        auto s = RenderText(R"({"rate":)" + std::to_string(rate) + R"(,"peak":0.5,"layers":[
+            {"osc":"sine","freq":300,"length":0.3},
+            {"osc":"sine","freq":2000,"length":0.3,"start":0.1}]})");
+        EXPECT_NEAR(test::Peak(s), 0.5f, 1e-4f) << rate;
+        // The second layer starts at 0.1 s, sample 4410 or 4800, so it must be absent from the
+        // first 4000 samples. Samples 6000 to 10000 lie inside both layers at either rate.
+        EXPECT_LT(test::ToneLevel(Slice(s, 0, 4000), 2000, rate), 0.01) << rate;
+        EXPECT_GT(test::ToneLevel(Slice(s, 6000, 4000), 2000, rate), 0.1) << rate;
+        EXPECT_GT(test::ToneLevel(Slice(s, 6000, 4000), 300, rate), 0.1) << rate;
+    }
 }
 
 TEST(Synth, SameRecipeSameSound) {
@@ -118,6 +143,9 @@
         {"negative length", Json::parse(R"({"layers":[{"length":-3}]})"), "layers[0].length: -3 is outside", 44100},
         {"NaN frequency", Json{{"layers", {{{"freq", nan}}}}}, "layers[0].freq: not a finite number", 44100},
         {"absurd length", Json::parse(R"({"layers":[{"length":1e12,"env":{"release":1e30}}]})"),
+         "layers[0].length", cap},
+        // Here the bound is exact, because cap is counted at 48000.
+        {"absurd length at 48000", Json::parse(R"({"rate":48000,"layers":[{"length":1e12}]})"),
          "layers[0].length", cap},
         {"absurd rate", Json::parse(R"({"rate":9e15,"layers":[{"length":0.1}]})"), "rate: ", 44100},
         {"no layers", Json::parse(R"({"layers":7})"), "layers: missing or not a list", 0},
@@ -139,6 +167,32 @@
     }
 }
 
+TEST(Synth, UnsupportedRateSoundsLikeTheDefault) {
+    const auto plain = RenderText(Tone("sine", 440));
+    for (int rate : {22050, 32000, 96000}) {
+        LogCapture logs;
+        // Equal samples show that the rate was replaced before anything was timed by it.
+        EXPECT_EQ(RenderText(Tone("sine", 440, "", rate)), plain) << rate;
+        EXPECT_TRUE(logs.Contains("test.json: ")) << rate;
+        EXPECT_TRUE(logs.Contains("rate: ")) << rate << ":\n" << logs.Text();
+    }
+}
+
+TEST(Synth, ClipCarriesTheRateOfItsRecipe) {
+    for (int rate : kRates) {
+        DataReader reader("test.json");
+        auto recipe = ParseRecipe(Json::parse(Tone("sine", 440, "", rate)), reader);
+        EXPECT_EQ(reader.problems(), 0) << rate;
+        auto clip = Synth::RenderClip("tone", recipe);
+        ASSERT_NE(clip, nullptr) << rate;
+        EXPECT_EQ(clip->sampleRate(), rate);
+        EXPECT_NEAR(clip->length(), 0.52f, 1e-3f) << rate;
+        // Measured with the clip's own rate, as a player would use it.
+        EXPECT_NEAR(test::ZeroCrossingHz(Slice(clip->samples(), 1000, 20000), clip->sampleRate()),
+                    440, 4) << rate;
+    }
+}
+
 TEST(Synth, DamagedFileGivesNoClipAndOneLine) {
     LogCapture logs;
     ClipCache cache(std::string(VORLAN_TEST_FIXTURES) + "/audio");
